Song descriptions give no way to mark where a bar ends, so one wrong length in a notes statement silently shifts everything after it. Let a notes statement contain "|" as a token of its own. It adds nothing to the song, but the notes of the track so far must fill whole bars at that point. Otherwise the build fails, and the message gives the line, the bar and the number of quarters found and expected. A time statement that changes the bar length after such a mark must fail too. Texts without "|" build as before.

A notes statement is a flat list of tokens. The loop in Build splits each token at its colon, reads the length, sets the length mode and calls InsertNote or InsertRest. Nothing there relates the notes to the time signature. If someone types an eighth where a quarter belongs, every token is still valid, Build returns true, and the rest of the track sits half a beat early. The mistake only shows when somebody listens to the song or looks at the score.

People who write music as text usually separate bars with "|", and that habit is the natural place for a check. Today such a token does not get through. It has no colon, so length becomes -1 and the test for length < 0 rejects it. The token is therefore free to take a meaning, and no description that builds now can contain it as a separate token in a notes statement.

I want "|" to be an assertion and not an instruction. It inserts nothing, and it pads or cuts nothing. It only says that the notes of the current track, counted from its beginning, end on a bar. Filling a short bar with rests would be the other obvious reading, but it would hide exactly the typing errors that the mark is meant to expose.

For the count I keep a running sum of ticks in a small helper class, CBarCheck. CNote::TicksOfLength already turns a length code into ticks, with 48 for a quarter, so I need no second table. I add to the sum only after the editor has accepted the note or rest. The alternative is to walk the track's notes through GetCurTrackPtr at every bar line, but that repeats the same addition over a growing track. Build is meant for an editor without tracks, so its own count starts at the right place. The sum returns to zero when a track statement succeeds, because each track begins again at bar 1.

The bar length comes from the song through GetBarTicks, not from the two numbers in the time statement. This matters because the song replaces pairs it does not support by 4/4. With "time 6 8", a writer who puts three quarters before each bar line gets an error at the first one, which says that a bar takes 4 quarters. That is useful, since the song really has become 4/4. Computing the bar from a and b would accept the text and conceal the substitution.

The rule is that the ticks since the last accepted bar line are a multiple of the bar length. Zero is a multiple, so a line may both begin and end with "|", which gives two marks at the same position across two notes statements. Two whole bars with no mark between them also pass. I could insist on exactly one bar per mark, but then a writer could not mark only some of the bars, and the leading mark would need a special case.

Take a track statement followed by "notes C4:1 | D4:4 E4:4 F4:4 |" in the default 4/4. Under the present lines the first "|" gets length -1 and Build returns false, although the first bar is correct. With the check, C4:1 brings the sum to 192 ticks, which is one bar, so the first mark passes. The three quarters add 144, which is not a multiple of 192, and the second mark fails. If the notes are on line 2, the error is "line 2: 3 quarters from bar 2 to the bar line, a bar takes 4".

An overfull bar should be just as clear. If the second bar holds five quarters, the remainder alone would be 48 ticks, and a message built on it would speak of one quarter. I report the whole distance from the last accepted mark instead, so the writer reads 5 against 4. I give quarters because ticks mean nothing to someone who writes "4" and "8". Fractions occur: a dotted thirty-second is 9 ticks, or 0.1875 of a quarter. The default stream precision of six digits would round such a fraction in a long stretch, so I raise the precision.

The time statement needs care. The song has one signature for all its tracks, so changing it after some bar lines have passed would make those earlier checks false. I remember the bar length that the marks were checked against, and after SetTimeSignature I compare it with the new one. If they differ, the statement fails. Repeating the same time is harmless and stays allowed, and so is any time statement before the first mark. Storing every mark and checking them all at the end would also work, but the error would then point to a line far from its cause.

This memory of the bar length has to survive a track statement, unlike the tick count. A second track cannot bring its own signature, so a different time between two tracks still contradicts the marks in the first one. It also keeps the bar number in the message right, because the last accepted position is always a multiple of the one bar length in use.

Other behaviour stays put. The test for a current track runs before the token loop, so "notes |" without a track still reports notes before any track. The mark must be separated by spaces: in "C4:1|" the length text is "1|", which is no length, so that token is refused as it is now. As with any other failure, notes inserted before the bad mark remain in the editor. The statement summary in SongDescription.h does not mention the mark, so I describe it in the comment at the top of the source and leave the header for a separate update.

Tests should cover a matching mark, a short bar and an overfull bar with their full messages, and a line that begins and ends with "|". They should also check that a second track starts counting afresh, and that a dotted length is counted properly, for instance "C4:2. D4:4 |" in 4/4. For the signature, one case should change the time after a mark and fail, and another should repeat the same time and succeed. A last case should compare the note count with and without marks, to pin down that they add nothing.

@@ -3,6 +3,8 @@
  * editor's own limits decide what is accepted. Build takes the first word of a line as the
  * statement and passes the parts of a note token to LengthCode and PitchOf, which return -1 for
  * what they cannot read. Notes go to the editor's current track, so a track must come before them.
+ * Between the notes a separate "|" marks the end of a bar: it adds nothing to the song, but Build
+ * fails when the notes of the track so far do not fill whole bars there.
  * Build stops at the first bad line, and what earlier lines did stays in the editor.
  */
 #include "SongDescription.h"
@@ -48,6 +50,56 @@
     return pitch + 12 * (name[i] - '0' + 1);
 }
 
+namespace {
+
+// Ticks as a number of quarters, for messages: 48 gives "1", 120 gives "2.5".
+std::string Quarters(int ticks)
+{
+    std::ostringstream out;
+    // A dotted 32 is 0.1875 of a quarter; the default six digits would round that in a long
+    // stretch of notes.
+    out.precision(12);
+    out << double(ticks) / CNote::kQuarterTicks;
+    return out.str();
+}
+
+// Compares the bar lines of a description with the notes written before them.
+class CBarCheck {
+public:
+    // Each track begins at bar 1 again. The bar length stays, as all tracks share one time.
+    void StartTrack()
+    {
+        m_nTicks = 0;
+        m_nLastLine = 0;
+    }
+
+    void AddNote(int length) { m_nTicks += CNote::TicksOfLength(length); }
+
+    // Takes a bar line after the notes so far. Returns an empty text when they fill whole bars,
+    // else what is wrong. No notes since the last bar line is fine, so a line of the text may
+    // both begin and end with one.
+    std::string CheckLine(int barTicks)
+    {
+        const int filled = m_nTicks - m_nLastLine;
+        if (filled % barTicks != 0)
+            return Quarters(filled) + " quarters from bar " + std::to_string(m_nLastLine / barTicks + 1) +
+                   " to the bar line, a bar takes " + Quarters(barTicks);
+        m_nLastLine = m_nTicks;
+        m_nBarTicks = barTicks;
+        return {};
+    }
+
+    // False when bar lines were already accepted for bars of another length.
+    bool AllowsBar(int barTicks) const { return m_nBarTicks == 0 || m_nBarTicks == barTicks; }
+
+private:
+    int m_nTicks = 0;     // length of the current track so far
+    int m_nLastLine = 0;  // where its last accepted bar line stands
+    int m_nBarTicks = 0;  // bar length the accepted bar lines fit; 0 before the first
+};
+
+} // namespace
+
 bool Build(const std::string& text, CScoreEditor& editor, std::string& error)
 {
     std::istringstream lines(text);
@@ -56,6 +108,7 @@
     // Kept across lines because SetTitleArtist takes both texts; otherwise an artist line would
     // wipe the title set before it.
     std::string title, artist;
+    CBarCheck bars;  // a track's notes may go on over several lines
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
@@ -86,16 +139,26 @@
             editor.SetMasterVolume(a);
         } else if (word == "time" && (args >> a >> b)) {
             editor.SetTimeSignature(a, b, 0);
+            // The song is asked, not a and b: it turns pairs it does not know into 4/4.
+            if (!bars.AllowsBar(editor.Song().GetBarTicks()))
+                return fail("time changed after a bar line");
         } else if (word == "key" && (args >> a >> b)) {
             editor.SetKey(a, b);
         } else if (word == "track" && (args >> a >> b)) {
             if (!editor.AddTrack(a, b, {}))
                 return fail("too many tracks");
+            bars.StartTrack();
         } else if (word == "notes") {
             if (!editor.GetCurTrackPtr())
                 return fail("notes before any track");
             std::string token;
             while (args >> token) {
+                if (token == "|") {
+                    const std::string wrong = bars.CheckLine(editor.Song().GetBarTicks());
+                    if (!wrong.empty())
+                        return fail(wrong);
+                    continue;
+                }
                 const size_t colon = token.find(':');
                 const int length = colon == std::string::npos ? -1 : LengthCode(token.substr(colon + 1));
                 if (length < 0)
@@ -114,6 +177,7 @@
                 const bool added = pitch == CNote::kRest ? editor.InsertRest(length) : editor.InsertNote(pitch);
                 if (!added)
                     return fail("the track refused " + token);
+                bars.AddNote(length);
             }
         } else {
             return fail("not understood: " + line);
